The radio and device tests stop too early when something goes missing. The WiBro status, signal and TV jack tests end while their registry values are still published, so a reader that kept repeating its last answer would pass. The camera flash test ends on the refused call, without showing that the old value survived or that the flash works once the device is back. TV-out is not asked to start while its device is missing. Cover these disappearances and the recovery after them, because values and devices can go away while the library stays loaded.

These tests check answers while a value or device is there, but they stop before it goes away and comes back. The WiBro power status test finishes on the last row of its table. The signal test finishes once it has read -71 and 4. The TV jack test finishes on the jack value 5. In each of them the registry still holds what the test published last, so nothing asks what the library answers when the radio key or the jack value disappears after a successful read.

The gap matters because a reader can be wrong in a way that a growing registry does not reveal. Suppose a reader kept its last good result and returned it whenever a later read failed. Each newly published value would still be read correctly, and the existing signal and jack expectations would hold. The stale answer shows up when a value has been read once, is then withdrawn, and is read again.

For the power status I delete the radio key after the loop. The last row answers 1, and it leaves the connection value missing as well, so after the deletion there is nothing left to base a status on and -256 is the expected answer. A reader that remembered its last result would give 1 here. I then publish power 1, connection 7, idle 1 and user disconnect 1, which should answer 2. That number differs from both the earlier 1 and the failure value, so it shows that a fresh read took place.

For the signal readers, the present lines publish an Rssi of -71 and a SignalStep of 4, read both, and end. With the key deleted, both readers should go to -256. After that I publish only an Rssi of -90. The strength should then be -90 while the level stays at -256, because each reader hands back its own value. This catches a level reader that treats the presence of the key, or of the other value, as proof that its own value exists.

The jack test needs one more step before the deletion. Its last row is 5, which answers 0, and a missing value should also answer 0. Deleting the key straight after the loop would therefore prove nothing, since a remembered 0 and a correct 0 look the same. I set the jack to 1 first and confirm the answer 1, so the following 0 can come only from the value being gone. Setting 4 afterwards should bring back 1.

The camera flash has the same kind of gap on the device side. The test removes the device, calls flash(1), expects 0 and ends. That return value does not tell whether the value 3 sent earlier is still in place, or whether the refused 1 was recorded anyway. I fit the device again and check that the value is still 3 and that the log still has one entry. Then I repeat flash(1), which should now answer 1, change the value to 1 and add a second record with the code 0x80012240 and the input 1. Using the same argument twice makes it plain that the missing device caused the first refusal.

For TV-out, the comment above the final check covers a failed switch-off, which leaves the output marked as started. The opposite direction is missing. If a switch-on without a device marked the output as started, the next successful call would send only the two option codes, and the output would stay dark although the call answered 1. I stop the output, remove the device, ask for rotate(1, 3) and expect 0. With the device back, the output must not be started and the log must be empty. The next rotate(1, 3) must send 0x99000054, 0x99000044 and 0x9900004C, and the last of these is the start code that a wrong flag would suppress.

I considered adding rows to the existing tables instead, but those loops publish a value on every pass, and marking a value as absent would complicate rows that read well today. I also considered overwriting a value with some special number, but a published number is not a missing value. Deleting the key is the direct way to create the condition, and RegDeleteKeyW answers 0 on success. I assert that result, because a deletion that failed would make the following expectation misleading.

I read the device state after fitting the device again, not while it is absent. The point is what a refused call left behind, and this way the checks do not depend on how the state helpers treat a device that is not fitted. The handset stream header says that a device not fitted cannot be opened, so an unchanged log and value follow from that.

The one expectation that leans on inference is the 0 from switching TV-out on without its device. The switch-on probably opens the device in the same way as the switch-off and reports the same failure. The remaining expectations repeat results for states that these tests already use, so I expect them to hold with the library as it is.

@@ -109,6 +109,17 @@
     SetNumber(HKEY_LOCAL_MACHINE, kRadioKey, u"UserDisconnect", row.user_disconnect);
     EXPECT_EQ(status(), row.result);
   }
+
+  // The last row answered 1 and left NetworkConnected missing. With the radio key gone as well
+  // nothing is published any more, and the answer of that row must not be repeated.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRadioKey), 0);
+  EXPECT_EQ(status(), -256);
+  // Values published afresh are read again.
+  SetNumber(HKEY_LOCAL_MACHINE, kRadioKey, u"PowerState", 1);
+  SetNumber(HKEY_LOCAL_MACHINE, kManagerKey, u"NetworkConnected", 7);
+  SetNumber(HKEY_LOCAL_MACHINE, kRadioKey, u"WiBroModemIDLE", 1);
+  SetNumber(HKEY_LOCAL_MACHINE, kRadioKey, u"UserDisconnect", 1);
+  EXPECT_EQ(status(), 2);
 }
 
 TEST_F(WiBroTest, SignalReadersHandBackTheirValues) {
@@ -122,6 +133,15 @@
   SetNumber(HKEY_LOCAL_MACHINE, kRadioKey, u"SignalStep", 4);
   EXPECT_EQ(rssi(), -71);
   EXPECT_EQ(level(), 4);
+
+  // Values that go away after they were read count as missing again.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRadioKey), 0);
+  EXPECT_EQ(rssi(), -256);
+  EXPECT_EQ(level(), -256);
+  // Each reader goes by its own value: the key is back, but the level is still missing.
+  SetNumber(HKEY_LOCAL_MACHINE, kRadioKey, u"Rssi", static_cast<DWORD>(-90));
+  EXPECT_EQ(rssi(), -90);
+  EXPECT_EQ(level(), -256);
 }
 
 TEST_F(WiBroTest, SwitchesDoNothingInTheStateAsked) {
@@ -231,6 +251,17 @@
   EXPECT_EQ(log[0], (platform::devices::ControlRecord{0x80012240, 3}));
   platform::devices::SetDevicePresent(platform::devices::kCameraFlashDevice, false);
   EXPECT_EQ(flash(1), 0);
+
+  // The refused value left no trace: the device still has the 3 and has logged nothing more.
+  platform::devices::SetDevicePresent(platform::devices::kCameraFlashDevice, true);
+  EXPECT_EQ(platform::devices::CameraFlashValue(), 3u);
+  EXPECT_EQ(platform::devices::ControlLog(platform::devices::kCameraFlashDevice).size(), 1u);
+  // The same call goes through now that the device is back.
+  EXPECT_EQ(flash(1), 1);
+  EXPECT_EQ(platform::devices::CameraFlashValue(), 1u);
+  log = platform::devices::ControlLog(platform::devices::kCameraFlashDevice);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], (platform::devices::ControlRecord{0x80012240, 1}));
 }
 
 TEST_F(GessalyTest, TvOutStartsOnceAndResendsItsOptions) {
@@ -267,6 +298,19 @@
   // No 0x9900004C here: the failed switch-off left the output marked as started, so only the
   // options are sent again.
   EXPECT_EQ(controls(), (std::vector<DWORD>{0x99000058, 0x99000048}));
+
+  // The other way round: a switch-on that finds no device must not mark the output as started.
+  EXPECT_EQ(rotate(0, 3), 1);
+  EXPECT_EQ(controls(), (std::vector<DWORD>{0x99000050}));
+  platform::devices::SetDevicePresent(platform::devices::kTvOutDevice, false);
+  EXPECT_EQ(rotate(1, 3), 0);
+  platform::devices::SetDevicePresent(platform::devices::kTvOutDevice, true);
+  EXPECT_FALSE(platform::devices::TvOutStarted());
+  EXPECT_TRUE(controls().empty());
+  // So the next call still sends the start after the options.
+  EXPECT_EQ(rotate(1, 3), 1);
+  EXPECT_EQ(controls(), (std::vector<DWORD>{0x99000054, 0x99000044, 0x9900004C}));
+  EXPECT_TRUE(platform::devices::TvOutStarted());
 }
 
 TEST_F(GessalyTest, TvStateFollowsTheJack) {
@@ -282,6 +326,15 @@
     SetNumber(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\TVOUT", u"JackIn", row.jack);
     EXPECT_EQ(state(), row.result) << row.jack;
   }
+
+  // A missing value reads as unplugged even after a plugged-in jack was seen. The last row
+  // answered 0 too, so the jack is plugged in first to tell a fresh 0 from a repeated one.
+  SetNumber(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\TVOUT", u"JackIn", 1);
+  EXPECT_EQ(state(), 1);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\TVOUT"), 0);
+  EXPECT_EQ(state(), 0);
+  SetNumber(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\TVOUT", u"JackIn", 4);
+  EXPECT_EQ(state(), 1);
 }
 
 }  // namespace
